The theme description tests exercise a fixed uiVersion only against the document built in memory, with four cases. No test writes such a document to a file or checks its size, and no case puts Chinese text, a lone ampersand or forbidden control characters in the uiVersion. Describing the expected document also takes a search and replace inside one test, which other tests cannot reuse. Please make a fixed uiVersion as easy to expect as the other fields, and cover it in the written file, the size and those contents. Existing checks must keep their strength.

The theme description has an optional uiVersion. When it is given, its text goes into the uiVersion element in place of the version, and the other elements come out as they would without it. Both MakeThemeDescription and WriteThemeDescription accept it, but the tests have only checked it on the document in memory. The writing function takes it as its last parameter, after the pointer that receives the failure reason, so a mistake in passing it on would go unnoticed.

The cause is mostly the helper Expected. It takes a title, an author and a version, and it puts the version into both the version and uiVersion elements. It has no way to say that the last element differs. The test for a fixed uiVersion therefore builds the ordinary document, builds the text of its uiVersion element, finds that text and swaps in another. This works, but it needs a long comment to argue that the first match is the right one, and any second test would have to repeat it.

I want Expected to take the uiVersion text as an optional fourth argument, defaulting to std::nullopt. Inside, value_or(version) picks the text for the last element. Calls with three arguments keep building exactly the same string, because the version still goes there when nothing else is given. The argument is already-escaped text, like the others, so the helper still does no escaping and cannot hide an error by repeating the program's own logic.

An alternative would be to move the find and replace into a second helper. That keeps the awkward part alive, together with the argument about where the first match lands. Another would be to compare a written file with what MakeThemeDescription returns. That shows the two functions agree, but it passes just as well if both are wrong in the same way. Comparing the file with Expected checks its bytes against a separately built document.

Take the case with name "N", author "A", version "3" and uiVersion "{作者}<1>". Today the expected document first gets an element holding 3, the test searches for that element, and it replaces the 3 with "{作者}&lt;1&gt;". With the fourth argument, Expected puts "{作者}&lt;1&gt;" there at once. The resulting string is identical, so the check is as strict as before, and the test reads as a plain comparison of inputs and outputs.

The four present cases stay with their values, and I give each a short description for SCOPED_TRACE. The current trace joins the name and the uiVersion, which would be a poor label once a uiVersion contains control characters. The cascade case keeps its explanation too: the author becomes "x2" first, and the name then takes that author and the version, which gives "Ax22". That comment belongs next to its row, because the rest of the old comment only defends the search.

The new rows concern what the uiVersion may hold. One has the name and author placeholders, which should both stay literal, since the name and author are filled in before the version and the present case already shows an author placeholder surviving. One has Chinese text, which should come through as UTF-8. One has "1 & 2", which should become "1 &amp; 2"; the present markup case covers angle brackets but no ampersand.

The last new row contains the bytes 01 and 1F between the digits 1 and 5, followed by a tab and a newline. The declared behaviour of EscapeXmlText is to drop characters that XML 1.0 forbids, and tab and newline are allowed there. The expected text is therefore "15" followed by the tab and the newline. In the source, the literal has to be split after \x1F, because a following 5 would otherwise be read as another hexadecimal digit of the same escape.

The table of ordinary documents offers one more cheap check. Passing the version's own text as the fixed uiVersion should give the same document as passing none, since both go through escaping and none of these versions has a placeholder that gets filled. Running this for each row ties the two paths together, including the row whose version contains the literal font name placeholder. I use the same three-argument Expected for it, so the claim is about exact bytes.

For size, the empty document is 172 bytes, so a uiVersion of "15" with empty fields should give 174. With "Arial", "Ann" and "1.0", the ordinary document is 189 bytes, because the version counts twice. Fixing the uiVersion to "15" takes away the three bytes of one version and puts in two, so the size is 188. I also check that this document starts with the XML declaration and ends with the closing root tag.

The file test writes to one path three times. The first write passes both a reason pointer and "15", which pins the order of the last two arguments. The second passes nullptr for the reason and a uiVersion with a placeholder and markup, so that the text must be escaped on its way to the file as well. The third passes std::nullopt and expects the version back in the last element. Its document is shorter than the second one, so an exact match also shows that nothing of the older content is left at the end.

A failed write needs its own check in this form. With a missing parent folder and a fixed uiVersion, the function should return false and set why to "No such file or directory", just as it does when no uiVersion is given. I do not assert anything about why after a successful write, because the declared behaviour only says that it receives the cause of a failure. Streaming it into the first assertion is harmless and helps if that write ever fails.

The supporting work is small. The tests now use std::optional and std::string by name in the helper's signature, so I include both standard headers directly instead of relying on the description header for them. The comment in Expected has to change because it says that one test swaps the last element out, which stops being true, and the comment at the top of the file should mention how a fixed uiVersion is expected. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * bytes, how placeholders in one field are filled from the others, escaping and character
  * filtering, its size, and writing it to a file, plus the ReplaceAll helper. Each table case is
  * compared with Expected, which rebuilds the fixed template around already-escaped texts, so any
- * change to the template has to be mirrored there.
+ * change to the template has to be mirrored there. A case with a fixed uiVersion gives Expected the
+ * text of that element as well.
  */
 #include "package/description.h"
 
@@ -11,20 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quorvane;
 using namespace testing_support;
 
 namespace {
 
 // The document the template gives for already-escaped element texts.
-std::string Expected(const std::string& title, const std::string& author, const std::string& version)
+std::string Expected(const std::string& title, const std::string& author, const std::string& version,
+                     const std::optional<std::string>& uiVersion = std::nullopt)
 {
     // Lines end in CR LF and nothing follows the closing root tag. The author fills both designer
-    // and author, and the version fills both version and uiVersion; the fixed-uiVersion test swaps
-    // that last element out.
+    // and author. The version fills version, and uiVersion as well unless a text for that element
+    // is given.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MIUI-Theme>\r\n<title>" + title + "</title>\r\n<designer>"
         + author + "</designer>\r\n<author>" + author + "</author>\r\n<version>" + version
-        + "</version>\r\n<uiVersion>" + version + "</uiVersion>\r\n</MIUI-Theme>";
+        + "</version>\r\n<uiVersion>" + uiVersion.value_or(version) + "</uiVersion>\r\n</MIUI-Theme>";
 }
 
 } // namespace
@@ -55,30 +60,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MakeThemeDescription(c.name, c.author, c.version),
                   Expected(c.title, c.expectedAuthor, c.expectedVersion));
+        // The version's own text as a fixed uiVersion gives the same document.
+        EXPECT_EQ(MakeThemeDescription(c.name, c.author, c.version, c.version),
+                  Expected(c.title, c.expectedAuthor, c.expectedVersion));
     }
 }
 
 TEST(ThemeDescription, AFixedUiVersionTakesThatElementAlone)
 {
     struct Case {
+        const char* what;
         std::string name, author, version, uiVersion;
         std::string title, expectedAuthor, expectedVersion, expectedUiVersion;
     } cases[] = {
-        {"Arial", "Ann", "1.0", "10", "Arial", "Ann", "1.0", "10"},
-        {"A{作者}{版本}", "x{版本}", "2", "15", "Ax22", "x2", "2", "15"}, // placeholders still cascade
-        {"{版本}", "", "</uiVersion>", "15", "&lt;/uiVersion&gt;", "", "&lt;/uiVersion&gt;", "15"},
-        {"N", "A", "3", "{作者}<1>", "N", "A", "3", "{作者}&lt;1&gt;"}, // taken as it is, escaped
+        {"plain", "Arial", "Ann", "1.0", "10", "Arial", "Ann", "1.0", "10"},
+        // The author becomes "x2" first, and the name then takes that filled author and the
+        // version, giving "Ax22".
+        {"placeholders still cascade", "A{作者}{版本}", "x{版本}", "2", "15", "Ax22", "x2", "2", "15"},
+        {"element markup in the version", "{版本}", "", "</uiVersion>", "15",
+         "&lt;/uiVersion&gt;", "", "&lt;/uiVersion&gt;", "15"},
+        {"taken as it is, escaped", "N", "A", "3", "{作者}<1>", "N", "A", "3", "{作者}&lt;1&gt;"},
+        {"name and author placeholders stay", "N", "A", "3", "{字体名称}{作者}", "N", "A", "3", "{字体名称}{作者}"},
+        {"Chinese uiVersion as UTF-8", "N", "A", "3", "宋体", "N", "A", "3", "宋体"},
+        {"ampersand is escaped", "N", "A", "3", "1 & 2", "N", "A", "3", "1 &amp; 2"},
+        {"forbidden characters dropped, tab and newline kept", "N", "A", "3", "1\x01\x1F" "5\t\n",
+         "N", "A", "3", "15\t\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.uiVersion);
-        std::string expected = Expected(c.title, c.expectedAuthor, c.expectedVersion);
-        const std::string element = "<uiVersion>" + c.expectedVersion + "</uiVersion>";
-        // The raw text <uiVersion> appears only in the uiVersion element, because such text inside
-        // a field is escaped, so the first find lands there and only that element is swapped. In
-        // the second case the author becomes "x2" first, and the name then takes that filled
-        // author and the version, giving "Ax22".
-        expected.replace(expected.find(element), element.size(), "<uiVersion>" + c.expectedUiVersion + "</uiVersion>");
-        EXPECT_EQ(MakeThemeDescription(c.name, c.author, c.version, c.uiVersion), expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MakeThemeDescription(c.name, c.author, c.version, c.uiVersion),
+                  Expected(c.title, c.expectedAuthor, c.expectedVersion, c.expectedUiVersion));
     }
 }
 
@@ -93,6 +104,13 @@
     EXPECT_TRUE(arial.starts_with("<?xml")) << "no byte order mark";
     EXPECT_TRUE(arial.ends_with("</MIUI-Theme>")) << "no line end after the root";
     EXPECT_EQ(MakeThemeDescription("宋体", "", "").size(), 172u + 6) << "two characters, three bytes each";
+    // With a fixed uiVersion the version counts once: 189 less the 3 bytes of "1.0", plus the 2 of
+    // "15", gives 188.
+    EXPECT_EQ(MakeThemeDescription("", "", "", "15").size(), 172u + 2);
+    const std::string fixed = MakeThemeDescription("Arial", "Ann", "1.0", "15");
+    EXPECT_EQ(fixed.size(), 188u);
+    EXPECT_TRUE(fixed.starts_with("<?xml"));
+    EXPECT_TRUE(fixed.ends_with("</MIUI-Theme>"));
 }
 
 TEST(ThemeDescription, WritesTheFileAndReplacesAnOldOne)
@@ -107,6 +125,25 @@
     std::string why;
     // A missing parent folder fails, and the optional reason receives the system message text.
     EXPECT_FALSE(WriteThemeDescription(dir / "missing/description.xml", "a", "b", "c", &why));
+    EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(ThemeDescription, WritesTheFileWithAFixedUiVersion)
+{
+    TempDir dir;
+    const std::string path = dir / "description.xml";
+    std::string why;
+    ASSERT_TRUE(WriteThemeDescription(path, "Arial", "Ann", "1.0", &why, "15")) << why;
+    EXPECT_EQ(ReadText(path), Expected("Arial", "Ann", "1.0", "15"));
+    // The reason may be left out while a uiVersion is given, and the text is escaped in the file.
+    ASSERT_TRUE(WriteThemeDescription(path, "Arial", "Ann", "1.0", nullptr, "{作者}<1>"));
+    EXPECT_EQ(ReadText(path), Expected("Arial", "Ann", "1.0", "{作者}&lt;1&gt;"));
+    // Without one the version is back in the uiVersion element. This document is shorter than the
+    // one before it, so the match also shows that no old bytes are left at the end.
+    ASSERT_TRUE(WriteThemeDescription(path, "Arial", "Ann", "1.0", nullptr, std::nullopt));
+    EXPECT_EQ(ReadText(path), Expected("Arial", "Ann", "1.0"));
+    // A failure is reported the same way as without a uiVersion.
+    EXPECT_FALSE(WriteThemeDescription(dir / "missing/description.xml", "a", "b", "c", &why, "15"));
     EXPECT_EQ(why, "No such file or directory");
 }
 
